The clock face's geometry is written out more than once. The centre-plus-sine, centre-minus-cosine formula appears separately for the tips of the hands and for the numerals. The numeral radius is a bare 860, and the face's 2000-twip side is repeated apart from the centre that depends on it. The loop that moves the hands is also cluttered with index and centre casts. Please state the geometry once, so that a change to the face cannot leave hands and numerals disagreeing. Hands and numerals must stay exactly where they are today, including their single-precision coordinates.

The clock places two kinds of things on a circle: the tips of the hands and the numerals. `bout` turns degrees into radians, adds the sine to `kCentre`, subtracts the cosine, and casts both coordinates to `float`. `positionChiffre` does the same conversion again with `i * 30` degrees and a literal radius of 860, and subtracts half the text's size before the cast. The formula and its orientation, clockwise from twelve o'clock, therefore exist in two copies.

The size of the face has the same problem. `kCentre` is 1000 because the drawing area is 2000 twips wide, yet `imprimeCadran` writes 2000 by hand, twice in the call to `Scale` and once in the twips-per-pixel ratio. Someone resizing the face would have to find all of these, and missing one would shift the numerals relative to the hands without any compile error.

The obvious move is to have `positionChiffre` call `bout` and then subtract the half sizes, but that is not quite equivalent. `bout` already rounds to `float`, so the subtraction would work on a rounded value and the result could differ in its last bits. Today the subtraction happens in double precision and the rounding comes last. I therefore split the two concerns: `surCadran` gives the point in double precision, and `enSimple` rounds a finished point to single precision. `QPointF` stores `qreal`, which is double on ordinary desktop builds, so nothing is lost between the two steps.

With that split, `positionChiffre` becomes the point at `kRayonChiffres` minus a `QPointF` holding the half width and half height, rounded at the end. The operations keep their order: centre plus the sine term, then minus the half width. The two `platform::CInt` calls stay as they are, since their rounding to the even neighbour decides the integer halves. For numeral 3 with a text of 90 by 241.5, the halves are 45 and 121, because 241.5 rounds to 242. The present lines give about (1815, 879), and so do the new ones. For numeral 12 with 181 by 240.5, the halves are 90 and 120, and both versions give about (910, 20).

In `pointes`, I put the three angles in an array ordered like `kLongueurs`, and a single loop combines each angle with its length. At 3:30:00 the hour hand stands at (3 + 30 / 60.0) * 30 = 105 degrees with length 500, which gives about (1482.96, 1129.41) before and after. The expressions for the angles do not change, so the hour hand still advances with the minutes and the minute hand with the seconds. The order of the angles now matters just as the order of `kLongueurs` already does, so a short comment says that they go by `Aiguille`.

For the constants, I make `kCentre` an `int` and derive `kCote` from it as a `double`. The integer centre can go straight to `setPoints`, which takes integers, so two casts disappear. Keeping `kCote` a double matters in `imprimeCadran`: the ratio divides by `cadran->width()`, which is an integer, and an integer side would silently truncate the twips per pixel. In `surCadran` the centre is added to a double product, so its new type changes nothing there.

`DeplaceAiguilles` currently rebuilds the array of lines on every pass and casts the index twice. Fetching the array once and looping with a `std::size_t` index removes both. I keep `std::lround` rather than switching to `QPointF::toPoint`, because I do not want to depend on Qt's rounding agreeing with it in every case. The clock is still read once for all three hands and for the spoken time.

Nothing changes for callers: `pointes` and `positionChiffre` keep their signatures and results. The existing checks already cover hand tips and the positions of numerals 12 and 3, so they should hold as they stand. If I wanted one more, it would be a numeral off the axes, such as 1 or 2, compared with its exact single-precision value, because that is where rounding too early could show.

@@ -15,14 +15,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-constexpr double kCentre = 1000;
+// The face in twips: its centre, the same both ways, and its side.
+constexpr int kCentre = 1000;
+constexpr double kCote = 2 * kCentre;
+// How far from the centre the middles of the numerals lie.
+constexpr double kRayonChiffres = 860;
 // Hands by Aiguille: length in twips.
 constexpr double kLongueurs[] = {500, 700, 850};
 
-QPointF bout(double degres, double longueur) {
+// The point of the face `rayon` twips from its centre, `degres` clockwise from twelve o'clock.
+QPointF surCadran(double degres, double rayon) {
     const double a = degres * kPi / 180;
-    return {static_cast<float>(kCentre + std::sin(a) * longueur),
-            static_cast<float>(kCentre - std::cos(a) * longueur)};
+    return {kCentre + std::sin(a) * rayon, kCentre - std::cos(a) * rayon};
+}
+
+// A finished position, rounded to single precision.
+QPointF enSimple(const QPointF& p) {
+    return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
 
 // What the face tells assistive technologies at a time of day: "Il est 15 h 05".
@@ -48,16 +57,19 @@
     const int h = heure.hour();
     const int m = heure.minute();
     const int s = heure.second();
-    return {bout((h + m / 60.0) * 30, kLongueurs[Heure]),
-            bout((m + s / 60.0) * 6, kLongueurs[Minute]), bout(s * 6.0, kLongueurs[Seconde])};
+    // By Aiguille, as kLongueurs.
+    const std::array<double, 3> degres{(h + m / 60.0) * 30, (m + s / 60.0) * 6, s * 6.0};
+    std::array<QPointF, 3> bouts;
+    for (std::size_t a = 0; a < bouts.size(); ++a) {
+        bouts[a] = enSimple(surCadran(degres[a], kLongueurs[a]));
+    }
+    return bouts;
 }
 
 QPointF FenHorloge::positionChiffre(int i, double largeur, double hauteur) {
-    const double a = i * 30 * kPi / 180;
     const int w = platform::CInt(largeur) / 2;
     const int h = platform::CInt(hauteur) / 2;
-    return {static_cast<float>(kCentre + std::sin(a) * 860 - w),
-            static_cast<float>(kCentre - std::cos(a) * 860 - h)};
+    return enSimple(surCadran(i * 30, kRayonChiffres) - QPointF(w, h));
 }
 
 void FenHorloge::chargement() {
@@ -88,10 +100,10 @@
 
 void FenHorloge::imprimeCadran() {
     forms::PictureBox* cadran = ui.FondHorloge;
-    // The drawing area counts 2000 twips each way, origin at the top-left corner.
-    cadran->Scale(0, 0, 2000, 2000);
+    // The drawing area counts kCote twips each way, origin at the top-left corner.
+    cadran->Scale(0, 0, kCote, kCote);
     const QFontMetricsF mesure(cadran->font());
-    const double twipsParPixel = 2000.0 / cadran->width();
+    const double twipsParPixel = kCote / cadran->width();
     for (int i = 1; i <= 12; ++i) {
         const QString t = QString::number(i);
         const QPointF at = positionChiffre(i, mesure.horizontalAdvance(t) * twipsParPixel,
@@ -106,11 +118,11 @@
     const QTime heure = platform::CurrentDateTime().time();
     m_pointes = pointes(heure);
     platform::setAccessibleName(ui.FondHorloge, heureDite(heure));
-    for (int a = Heure; a <= Seconde; ++a) {
-        const QPointF& p = m_pointes[static_cast<std::size_t>(a)];
-        aiguilles()[static_cast<std::size_t>(a)]->setPoints(
-            static_cast<int>(kCentre), static_cast<int>(kCentre),
-            static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+    const std::array<forms::Line*, 3> lignes = aiguilles();
+    for (std::size_t a = 0; a < lignes.size(); ++a) {
+        const QPointF& p = m_pointes[a];
+        lignes[a]->setPoints(kCentre, kCentre, static_cast<int>(std::lround(p.x())),
+                             static_cast<int>(std::lround(p.y())));
     }
 }
 
